The test helpers that build guest UUIDs and print address bytes as hexadecimal format through hand-sized char buffers, so readers must check lengths and terminators to trust them. They should build their strings without fixed buffers and return exactly the same text.

Both helpers go through C-style formatting to produce a std::string. Id declares char text[37], and its comment has to explain that the size is 36 characters plus a terminator and that a uint32_t is never cut. The hex lambda does the same for each byte, with char digits[3] and the "%02x" format. Neither is wrong today, but each depends on a buffer size that agrees with a format string. std::snprintf would truncate silently if the two ever disagreed, and its return value is ignored in both places.

In Id, the only real work is zero padding. std::to_string gives the digits, and a std::string of '0' characters fills the rest of the twelve places. The subtraction 12 - digits.size() is unsigned, so it matters that it cannot wrap. A uint32_t has at most ten digits, which leaves at least two zeros, and the comment should say that instead of counting buffer bytes. For 2, the present code gives "00000000-0000-0000-0000-000000000002". The new code joins the fixed prefix, eleven zeros and "2", which is the same text. For 4294967295, both give a last group of "004294967295".

For the bytes, a std::ostringstream with std::hex, std::setw and std::setfill would also avoid the buffer. However, it brings sticky stream state and a cast to int so that the byte is not printed as a character. Indexing a string of sixteen digits with the high and low half of the byte is shorter and always appends two characters. The cast to uint8_t has to stay, because char may be signed and a negative value would give a negative index after the shift. The byte 0xfe gives "fe" through "%02x" today, and indexes 15 and 14 select the same letters. The byte 0x0a gives "0a" both ways, so the leading zero is kept.

An empty input to hex still gives an empty string, because the loop does not run. The signatures of both helpers stay as they are, so their callers need no change. No new case is needed either, since the helpers only serve the existing checks and their output is identical.

@@ -22,12 +22,11 @@
 namespace pace = orlane::zem::pace;
 
 // Puts the number into the last twelve digits of a UUID shape, so Id(2) gives
-// "00000000-0000-0000-0000-000000000002". The 37 bytes hold 36 characters and the terminator. A
-// uint32_t has at most ten digits, so the text never gets cut.
+// "00000000-0000-0000-0000-000000000002". A uint32_t has at most ten digits, so at least two zeros
+// always come before them and the subtraction cannot wrap.
 std::string Id(uint32_t number) {
-  char text[37];
-  std::snprintf(text, sizeof(text), "00000000-0000-0000-0000-%012u", number);
-  return text;
+  const std::string digits = std::to_string(number);
+  return "00000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
 // A guest with processes of the same size, whose command lines have `line` bytes.
@@ -144,11 +143,14 @@
                         {"10.1.2", "", "", "Zemi: boost ip from str failed: 10.1.2, error "},
                         {"guest", "", "", "Zemi: boost ip from str failed: guest, error "}};
   const auto hex = [](const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const char byte : bytes) {
-      char digits[3];
-      std::snprintf(digits, sizeof(digits), "%02x", static_cast<uint8_t>(byte));
-      text += digits;
+      // A char may be signed. The cast keeps bytes from 0x80 on positive, so both indexes lie
+      // between 0 and 15.
+      const auto value = static_cast<uint8_t>(byte);
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0f];
     }
     return text;
   };
